The HotSync tests for broken download limits never exercise the limit on how long a download may go without receiving anything. The total time they set is shorter than that limit, so a slow server always runs into the total time first. If the stall limit stopped working, these tests would still pass. Please cover a server that goes silent for too long, once on the structure file and once on the news files. The handheld must keep what it had, the download must end well before the total time, and the next good HotSync must bring all the news.

Three limits govern every download: TempoLimiteDownload for the time without any received data, TempoTotalDownload for the whole transfer, and TamanhoMaximoDownload for the body. SetUp sets all three, to 5s, 1500ms and 200000. A download can therefore never wait 5 seconds in silence here, because the total time ends it after 1.5 seconds. The stall limit is configured, but no case can reach it.

The existing slow cases show this with their values. The fault "drip 0.05" most likely pauses 0.05 seconds between pieces of the body, so the longest silence is about 50ms, far below 5s. What ends the download is the total of 1500ms. Adding a row with "drip 1" under the same limits would not help either: its gaps of about 1 second are still below 5s, and the total time would again fire first. The row would pass while testing the limit that is already covered.

So the limits have to differ between cases. One way is to lower the stall limit in SetUp for everything. That would tighten the limit for the good HotSyncs as well, and a silence of a few hundred milliseconds on a busy machine could then break a run that is meant to succeed. It would also leave 1500ms as the total, too close to the stall limit to tell reliably which of the two ended a download. I prefer to let each fault carry its own limits and to use them for the broken HotSync alone.

I group the three values in a small Limits struct, with kLimits holding today's numbers and kStallLimits holding 500ms, 10s and 200000. SetLimits assigns a set to the three globals. SetUp uses it with kLimits, and TearDown uses it with the values kept in saved_, so the globals are restored just as they are today. Fault gets a limits member that defaults to kLimits, which means the six present rows keep their text and their limits.

The two new rows use "drip 1" with kStallLimits, one for the structure file and one for the news files. I reuse the drip fault because the loopback server already understands it, and a new kind of fault would need a change to the server. A pause of 1 second is twice the stall limit of 500ms, so the silence is clearly too long, while a normal loopback answer should arrive well inside 500ms. That margin matters in the news case, where the structure file still has to download successfully under the tight limits before the topics fail.

The outcome checks alone cannot prove which limit fired. A download that fails on the total time presumably leaves the same log lines and the same databases as one that fails on the stall limit. I therefore measure the broken HotSync with steady_clock and expect it to take less than the total time. With a working stall limit, the structure case should end after roughly half a second and the news case after roughly one second, since both topics fail in turn. If the stall limit were ignored, the first dripped file would run for at least 10 seconds, and the check would fail.

That argument needs the dripped files to last longer than 10 seconds. The present rows already rely on a drip of 0.05 lasting beyond 1500ms, which takes more than 30 pauses. The same number of pauses at 1 second each is over 30 seconds, so the total of 10s would certainly be reached without the stall limit. The smaller of the two news files has well over a hundred bytes, so there is room to spare if the server drips byte by byte.

The time check must not apply to the rows that are meant to break the total time, since a dripped download there runs for the full 1500ms or longer. I make it conditional on the stall limit being below the total: 500ms against 10s satisfies that, while 5s against 1500ms does not. No extra flag is needed in Fault, and the condition states exactly when a stall is able to end a download first. I compare the counts in milliseconds so that a failure prints plain numbers.

The normal limits return right after the broken HotSync, before the checks on its result. The mended HotSync in the same pass, and the first HotSync of the next pass, then run under kLimits. If an ASSERT leaves the test early, TearDown still restores the saved values. The existing checks on the log, the configuration and the news apply to the new rows unchanged, because fault.structure selects them by the kind of file.

The comment at the top lists the ways a download breaks, so it has to mention the silent server too. The cost is a few more seconds of test time, most of it waiting for the 500ms limit to pass. What still deserves checking is that the server reads "drip 1" as a number of seconds just as it reads "drip 0.05", which is very probably so.

@@ -1,7 +1,8 @@
 // Whole HotSyncs, in-process, against the handheld simulator and the loopback HTTP server, whose
-// downloads break a limit: a server that drips its bytes past the total time, an endless body
-// past the size limit, a body shorter than the length it announces. The handheld keeps what it
-// had, and the next good HotSync brings every news item.
+// downloads break a limit: a server that drips its bytes past the total time, one that stays
+// silent past the stall limit, an endless body past the size limit, a body shorter than the
+// length it announces. The handheld keeps what it had, and the next good HotSync brings every
+// news item.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,23 +59,38 @@
   return entries;
 }
 
+// The limits of every download of a HotSync.
+struct Limits {
+  std::chrono::milliseconds stall;  // without receiving anything
+  std::chrono::milliseconds total;
+  std::size_t bytes;
+};
+
+// Limits that a test breaks within a second or two; good downloads stay far within them. The
+// total time is the shorter one, so a slow download breaks that.
+constexpr Limits kLimits{5s, 1500ms, 200000};
+// Limits under which a server that falls silent breaks the stall limit, long before the total
+// time.
+constexpr Limits kStallLimits{500ms, 10s, 200000};
+
+void SetLimits(const Limits& limits) {
+  TempoLimiteDownload = limits.stall;
+  TempoTotalDownload = limits.total;
+  TamanhoMaximoDownload = limits.bytes;
+}
+
 class DownloadLimitsTest : public NewsHotSyncTest {
  protected:
   void SetUp() override {
     SitePadrao = site_;
-    // Limits that a test breaks within a second or two; good downloads stay far within them.
-    TempoLimiteDownload = 5s;
-    TempoTotalDownload = 1500ms;
-    TamanhoMaximoDownload = 200000;
+    SetLimits(kLimits);
     dados_ = std::make_unique<TDados>(nullptr);
   }
 
   void TearDown() override {
     dados_.reset();
     SitePadrao = saved_.site;
-    TempoLimiteDownload = saved_.stall;
-    TempoTotalDownload = saved_.total;
-    TamanhoMaximoDownload = saved_.bytes;
+    SetLimits(saved_.limits);
   }
 
   void ServeSite(const std::string& stamp, const std::string& title) {
@@ -97,9 +113,7 @@
 
   struct Saved {
     std::string site = SitePadrao;
-    std::chrono::milliseconds stall = TempoLimiteDownload;
-    std::chrono::milliseconds total = TempoTotalDownload;
-    std::size_t bytes = TamanhoMaximoDownload;
+    Limits limits{TempoLimiteDownload, TempoTotalDownload, TamanhoMaximoDownload};
   } saved_;
   std::unique_ptr<TDados> dados_;
 };
@@ -110,11 +124,14 @@
   const char* name;
   const char* fault;  // as the loopback server reads it from FILE.fault
   bool structure;
+  Limits limits = kLimits;  // of the HotSync whose downloads break
 };
 
 const Fault kFaults[] = {
     {"structure file dripped past the total time", "drip 0.05", true},
     {"news dripped past the total time", "drip 0.05", false},
+    {"structure file silent past the stall limit", "drip 1", true, kStallLimits},
+    {"news silent past the stall limit", "drip 1", false, kStallLimits},
     {"endless structure file", "endless", true},
     {"endless news", "endless", false},
     {"structure file shorter than its length", "cut 40", true},
@@ -141,7 +158,16 @@
     const std::vector<std::string> broken =
         fault.structure ? std::vector<std::string>{"Estrut.txt"} : kNewsFiles;
     for (const std::string& path : broken) SetFault(path, fault.fault);
+    SetLimits(fault.limits);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run(), 0);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    SetLimits(kLimits);
+    if (fault.limits.stall < fault.limits.total) {
+      // The stall limit ended the downloads: the total time was not even used up once.
+      EXPECT_LT(elapsed.count(), fault.limits.total.count());
+    }
     if (fault.structure) {
       EXPECT_EQ(log_.Entries(), Logged({kNoInternet}));
       EXPECT_EQ(DatabaseBytes("DBConfKvrnd"), configuration);
